Filled shapes may hang over the canvas edge, but the drawing code still works through every pixel of the overhanging part. An ellipse or limb much larger than the canvas therefore costs as much as its full size. A polygon shader is also asked for colours at coordinates outside the canvas, so a shader that looks up canvas-sized data has to guard itself.

Rectangles, ellipses, balls, limbs and polygons should spend per-pixel work only on the canvas, and polygon shaders should only receive coordinates inside it. The painted result must stay the same.

The filled shapes share one pattern today. They work out a bounding area from their own geometry, walk through all of it, and hand each covered pixel to Plot, which discards those outside the canvas. The picture comes out right, but the canvas size plays no part in how much work is done. ForEachInEllipse does not even receive the canvas, so it has no way to stop at the edge.

An example shows the scale. Take a 64 by 64 canvas and an ellipse centred at (32, 500) with both radii 480, which is a plausible way to paint a gently curved ground. The current bounds are -448 to 512 for x and 20 to 980 for y, so 961 times 961 pixel centres are tested, or 923521. Only rows 20 to 63 and columns 0 to 63 can show anything, which is 2816 pixels. For a ball, each covered pixel off the canvas also goes through Lit before Plot throws the result away.

FillPolygon has a second consequence that a caller can notice, and its own comment admits it: the shader also runs off the canvas. Take the rectangle with corners (-10, -10), (20, -10), (20, 5) and (-10, 5) on a 16 by 16 canvas. The shader is called for x from -10 to 19 and y from -10 to 4, which makes 450 calls, starting with (-10, -10). A shader that indexes a canvas-sized array with those values would read out of bounds. With the scan limited to the canvas, the same polygon gives 80 calls, for x from 0 to 15 and y from 0 to 4.

I could test Inside before each visit or shader call. That would protect the shader, but the loops would still step through the whole overhanging area, so the cost would remain. Limiting the loop bounds solves both problems at once. Plot keeps its own clipping, because it is a public function that callers also use directly, and the shapes can go on calling it unchanged.

The ellipse and the limb compute their bounds with the same floor and ceil pairs, and polygon rows do the same. I put that rule into one small helper, ClippedRange, which takes the low and high extent and the size of the canvas along that axis. It returns the first and last pixel, both included. The floor and ceil stay as they are, so within the canvas exactly the same pixels are tested with the same arithmetic, and the colours do not change.

The limits of the clamp need care when a shape lies wholly outside. The first pixel is clamped to between 0 and size, and the last to between -1 and size - 1. A shape far to the right gets size as its first pixel and size - 1 as its last, and one far to the left gets 0 and -1, so both loops are empty. If I clamped both ends to 0 and size - 1, such a shape would still scan one column for no reason. A canvas of size 0 also works, since the range becomes 0 to -1 and the lower limit of each clamp never exceeds its upper limit. Clamping happens in float before the conversion to int, so a very distant finite coordinate no longer reaches a cast that cannot represent it.

Polygon columns cannot use the helper, because a span starts at the ceil of the crossing minus 0.5 instead of at a floor. There I clamp that start to between 0 and canvas.width, and add x < canvas.width to the loop condition. The existing test of the pixel centre against the right crossing stays, so spans that end inside the canvas end at the same pixel as before. All crossings are still collected and sorted, including those to the left of the canvas, because the even-odd pairing depends on them.

FillRect works in integers and needs no helper. Its left and top become the larger of the given value and 0, and its right and bottom the smaller of the far edge and the canvas size. A zero or negative width still paints nothing, because raising the start and lowering the end can never turn an empty range into a filled one.

The one thing that could alter a picture is a shader that carries state between calls, such as a random sequence, used on a polygon that hangs over the edge. It would now be called fewer times and so reach a given pixel in a different state. Most shaders probably compute their colour from x and y alone, but the ones passed to FillPolygon still have to be checked for this.

A test should record the coordinates the shader receives for the overhanging rectangle above and expect exactly the 80 on the canvas. Another should draw a ball, a limb and a rectangle across a corner, and compare them with the same shapes on a larger canvas, shifted by whole pixels and with coordinates in halves so that rounding does not interfere. Shapes wholly beyond each of the four sides should leave the canvas transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints lit and flat shapes pixel by pixel onto a canvas. Ellipses, limbs and polygons scan the
- * area around them and test pixel centres. Covered pixels go to Plot, which clips, so shapes may
- * hang over the edge. Balls and limbs derive a surface normal for each pixel and let Lit shade it.
+ * part of the area around them that lies on the canvas and test pixel centres. Shapes may hang
+ * over the edge, and the pixels beyond it are not visited. Balls and limbs derive a surface normal
+ * for each pixel and let Lit shade it.
  * FinishSprite comes last, since it outlines what has been painted and reduces it to palette
  * indices.
  */
@@ -25,16 +26,28 @@
     return c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
 }
 
-// Calls visit(x, y, dx, dy, d2) for each pixel whose centre lies in the ellipse, with the
-// centre's offset in radii and its squared distance (at most 1).
+// Pixels along one axis, both ends included; there are none if last is less than first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that a shape reaching from low to high may cover on a canvas axis of size pixels.
+// Clamping comes before the conversion, so that far-off coordinates still fit an int.
+PixelRange ClippedRange(float low, float high, int size) {
+    const float end = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(low), 0.0f, end)),
+            static_cast<int>(std::clamp(std::ceil(high), -1.0f, end - 1.0f))};
+}
+
+// Calls visit(x, y, dx, dy, d2) for each pixel of the canvas whose centre lies in the ellipse,
+// with the centre's offset in radii and its squared distance (at most 1).
 template <typename Visit>
-void ForEachInEllipse(float cx, float cy, float rx, float ry, Visit visit) {
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+void ForEachInEllipse(const Canvas& canvas, float cx, float cy, float rx, float ry, Visit visit) {
+    const PixelRange columns = ClippedRange(cx - rx, cx + rx, canvas.width);
+    const PixelRange rows = ClippedRange(cy - ry, cy + ry, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             const float d2 = dx * dx + dy * dy;
@@ -64,19 +77,23 @@
 }
 
 void FillRect(Canvas& canvas, int x, int y, int width, int height, Rgb colour) {
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col)
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, canvas.width);
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + height, canvas.height);
+    for (int row = top; row < bottom; ++row) {
+        for (int col = left; col < right; ++col)
             Plot(canvas, col, row, colour);
     }
 }
 
 void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb colour) {
-    ForEachInEllipse(cx, cy, rx, ry,
+    ForEachInEllipse(canvas, cx, cy, rx, ry,
                      [&](int x, int y, float, float, float) { Plot(canvas, x, y, colour); });
 }
 
 void DrawBall(Canvas& canvas, float cx, float cy, float rx, float ry, Rgb base) {
-    ForEachInEllipse(cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d2) {
+    ForEachInEllipse(canvas, cx, cy, rx, ry, [&](int x, int y, float dx, float dy, float d2) {
         // d2 is at most 1 here, so the root is real; it is the normal's part towards the viewer,
         // largest at the centre and 0 at the rim.
         Plot(canvas, x, y, Lit(base, dx, dy, std::sqrt(1.0f - d2)));
@@ -85,17 +102,17 @@
 
 void DrawLimb(Canvas& canvas, Point from, Point to, float r0, float r1, Rgb base) {
     const float rmax = std::max(r0, r1);
-    const int x0 = static_cast<int>(std::floor(std::min(from.x, to.x) - rmax));
-    const int x1 = static_cast<int>(std::ceil(std::max(from.x, to.x) + rmax));
-    const int y0 = static_cast<int>(std::floor(std::min(from.y, to.y) - rmax));
-    const int y1 = static_cast<int>(std::ceil(std::max(from.y, to.y) + rmax));
+    const PixelRange columns =
+        ClippedRange(std::min(from.x, to.x) - rmax, std::max(from.x, to.x) + rmax, canvas.width);
+    const PixelRange rows =
+        ClippedRange(std::min(from.y, to.y) - rmax, std::max(from.y, to.y) + rmax, canvas.height);
     const float ax = to.x - from.x;
     const float ay = to.y - from.y;
     // The lower bound avoids dividing by zero when both ends coincide; t is then 0 and a ball of
     // radius r0 is drawn.
     const float length2 = std::max(ax * ax + ay * ay, 1e-6f);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - from.x;
             const float py = static_cast<float>(y) + 0.5f - from.y;
             // t tells how far along the axis the point nearest to the pixel lies; clamping it to
@@ -124,7 +141,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    const PixelRange rows = ClippedRange(top, bottom, canvas.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const float sy = static_cast<float>(y) + 0.5f;
         std::vector<float> crossings;
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -138,9 +156,11 @@
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
             // Takes pixels whose centres lie in the span: crossings 2.3 and 5.6 give x from 2 to
-            // 5. The shader also runs for pixels off the canvas, as only Plot clips.
-            for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-                 static_cast<float>(x) + 0.5f <= crossings[i + 1]; ++x) {
+            // 5. The span is cut to the canvas, so the shader runs only for pixels on it.
+            const float first = std::clamp(std::ceil(crossings[i] - 0.5f), 0.0f,
+                                           static_cast<float>(canvas.width));
+            for (int x = static_cast<int>(first);
+                 x < canvas.width && static_cast<float>(x) + 0.5f <= crossings[i + 1]; ++x) {
                 Plot(canvas, x, y, shader(x, y));
             }
         }
